The parameterised replay cases always draw into a window of exactly 80 by 25, so an 80-column screen never has a border around it there. Yet the renderer promises to centre the screen in a larger window and to paint the border colour around it. Replay frames into such a window too, for the same terminal capabilities. Cover both widths, changed cells, a scroll, blanked row ends and pages, and a change of border colour. Screen cells, cursor position and surroundings should be checked, and wrong frames should be rejected. Existing cases must keep their checks.

`RendererReplay::Show` hands `RenderFrame` a fixed `console::TerminalSize{80, 25}`, and the fixture builds its terminal as `terminal_{25, 80}`. Those two sizes agree, so an 80-column frame fills the emulated window completely. No row or column is left over in which a border could appear, and the top left cell of the screen is always the top left cell of the window.

The renderer's contract is wider than that. `FramePlacement` is documented as centring the screen in a larger window with the border colour around it, and a change of border is documented as repainting everything. Such a window is the ordinary case for a player, since terminals are rarely exactly 80 by 25. A row offset that is forgotten, or an erasure that runs past the screen's last column, would do no harm in a window where the screen reaches the edges.

The first thing to change is `Show`. It should describe the window by the terminal's own `Columns()` and `Rows()`, so that the size given to the renderer and the size of the emulated terminal cannot drift apart. While a case leaves the terminal at 25 rows by 80 columns, the value passed is still 80 columns and 25 rows. A case that wants more room calls `terminal_.Resize(31, 100)` before its first frame. The pen is still carried from one frame to the next through `pen_`.

I considered a second fixture with a larger terminal. It would need its own instantiation over the same capabilities, and therefore either a copy of that list or a helper to share it. Resizing a blank terminal at the start of a case gives the same coverage, and the new cases run under the existing parameters without touching them.

For the check, `TerminalShows` is the obvious candidate. It probably finds the screen by asking `PlaceFrame`, which the renderer presumably asks too, and a mistake in the placement would then be shared by both sides. Its description also speaks only of blank columns beside a 40-column frame, not of a border colour. I therefore want a separate comparison, `ShowsCentred`, that derives the position from the window size and the frame width alone.

A window of 100 by 31 gives numbers that leave no doubt about rounding. Around an 80-column frame there are 3 rows above and below and 10 columns on each side. Cell (1, 1) must appear at window row 4, column 11, and cell (25, 80) at row 28, column 90. A 40-column frame has 30 columns on each side, so it occupies window columns 31 to 70. With an odd remainder, "centred" would allow two answers, and the comparison's comment limits it to equal margins for that reason.

The frames for these cases hold a letter in every cell, with attributes taken in turn from a small table. ASCII letters have the same code point in the UTF-8 and the non-UTF-8 variants, so the comparison needs no glyph table. None of the attributes blinks, which keeps blink out of this check. With 26 letters and 80 or 40 columns, neighbouring cells and neighbouring rows always differ, so a screen displaced by one row or one column cannot pass.

Take cell (1, 1) of the wide frame, which is `A` with attribute 0x1E. Under the present `Show` it lands at window row 1, column 1, whatever the renderer does with margins. In the 31-row window the comparison requires `A` at row 4, column 11, with foreground 14 on background 1. It also requires a blank on the border colour at row 4, column 10, so a renderer that ignored the offset would fail there.

Blanked row ends deserve a case of their own. Suppose columns 21 to 80 of row 5 become blanks in 0x17 while the border is 4. In the window that is row 8, columns 31 to 90. Erasing to the end of the line would also turn columns 91 to 100 blue, and the comparison would find the wrong background in the first of them. The same case blanks rows 20 to 25, where erasing to the end of the window would damage the bottom border as well. It then turns the whole page into one colour with a single letter, which is where clearing first is most likely to be the cheaper route.

Changing cells in all four corners checks incremental cursor addressing, because an offset applied on only one axis shows up at some corner. Moving the cursor to row 12, column 40 must put it at window row 15, column 50. Following that with `Scrolled` reuses the existing model of a scrolling window and tests a large change inside the margins.

The width case goes from 80 to 40 columns and back to 80. On the way down, the old letters in window columns 11 to 30 and 71 to 90 have to become border. On the way back, those columns have to become screen again. The border case changes `border` from 1 to 4 and leaves the cells as they are, so only the surroundings are different.

The capabilities without colour need some care. There, neither a foreground nor a background can be demanded, so the comparison checks reverse video against `ShownReversed` for the cells of the screen. For the surroundings it asks only that they are blank, because nothing I rely on says how a border should look without colour. Where there is colour, the foreground is compared only on cells that are not blank, since nobody can see the foreground of a blank and an erasure may leave any value there.

I keep to borders 1 and 4. Both are below 8 and fit a background directly, whereas brighter borders would depend on how the renderer reduces them to eight backgrounds. The cursor shape is not compared here either, because the larger window changes only where the cursor stands. The comparison assumes a visible cursor, and both `Letters` and `Scrolled` set one.

A new comparison can be wrong by accepting too much, so it gets its own guard. One frame is shown, and then frames with another letter, cursor row, width or reversed look must all be refused. With colour, another foreground and another border must be refused as well. The other foreground and border are left out without colour, because there the comparison deliberately does not tell them apart. Finally, the comment at the top of the tests should mention the border, since the replay now covers more than the frame itself.

@@ -1,7 +1,9 @@
-// The renderer's bytes replayed through an emulated terminal must show exactly the frame.
+// The renderer's bytes replayed through an emulated terminal must show exactly the frame, and
+// only the border around it where the window is larger.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using console::Cell;
 using console::CursorShape;
 using console::Frame;
 using console::RenderFrame;
@@ -37,6 +40,64 @@
   return frame;
 }
 
+// A letter in every cell, none of them blinking, so that a screen out of its place is seen.
+Frame Letters(int width, int border) {
+  constexpr std::array<std::uint8_t, 5> kAttributes = {0x1E, 0x4F, 0x71, 0x2B, 0x67};
+  Frame frame;
+  frame.width = width;
+  for (int row = 1; row <= Frame::kRows; ++row) {
+    for (int column = 1; column <= width; ++column) {
+      const int i = (row - 1) * width + (column - 1);
+      frame.At(row, column) = {static_cast<std::uint8_t>('A' + i % 26), kAttributes[i % 5]};
+    }
+  }
+  frame.cursor_shape = CursorShape::Underline;
+  frame.border = border;
+  return frame;
+}
+
+// Whether the window shows the frame in its middle, the cursor in its place there, and blanks
+// in the border colour all around. The middle is worked out from the window's size alone, not
+// with PlaceFrame. For ASCII frames without blink, a visible cursor and equal margins.
+::testing::AssertionResult ShowsCentred(const VTermScreen& terminal, const Frame& frame,
+                                        const TerminalCapabilities& capabilities) {
+  const int above = (terminal.Rows() - Frame::kRows) / 2;
+  const int left = (terminal.Columns() - frame.width) / 2;
+  const Cell around = {' ', static_cast<std::uint8_t>(frame.border << 4)};
+  for (int y = 1; y <= terminal.Rows(); ++y) {
+    for (int x = 1; x <= terminal.Columns(); ++x) {
+      const int row = y - above;
+      const int column = x - left;
+      const bool on_screen =
+          row >= 1 && row <= Frame::kRows && column >= 1 && column <= frame.width;
+      const Cell& cell = on_screen ? frame.At(row, column) : around;
+      bool same = terminal.CodePointAt(y, x) == static_cast<char32_t>(cell.code);
+      if (capabilities.colours > 0) {
+        same = same && terminal.Background(y, x) ==
+                           support::ExpectedColour((cell.attribute >> 4) & 7,
+                                                   capabilities.truecolor);
+        if (cell.code != ' ') {  // the foreground of a blank cannot be seen
+          same = same && terminal.Foreground(y, x) ==
+                             support::ExpectedColour(cell.attribute & 15, capabilities.truecolor);
+        }
+      } else if (on_screen) {
+        same = same && terminal.Reverse(y, x) == support::ShownReversed(cell.attribute);
+      }
+      if (!same) {
+        return ::testing::AssertionFailure()
+               << "window row " << y << ", column " << x << " does not show the "
+               << (on_screen ? "frame's cell" : "border");
+      }
+    }
+  }
+  if (terminal.CursorRow() != above + frame.cursor_row ||
+      terminal.CursorColumn() != left + frame.cursor_column) {
+    return ::testing::AssertionFailure() << "the cursor is at window row " << terminal.CursorRow()
+                                         << ", column " << terminal.CursorColumn();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What the window does when rows 1 to 24 scroll: a new blank row 24, row 25 kept.
 Frame Scrolled(const Frame& frame, std::uint8_t attribute) {
   Frame next = frame;
@@ -52,7 +113,8 @@
  protected:
   // As the display does: the pen one frame leaves is where the next one starts.
   void Show(const Frame* previous, const Frame& next) {
-    terminal_.Feed(RenderFrame(previous, next, GetParam(), console::TerminalSize{80, 25}, &pen_));
+    const console::TerminalSize window{terminal_.Columns(), terminal_.Rows()};
+    terminal_.Feed(RenderFrame(previous, next, GetParam(), window, &pen_));
   }
   VTermScreen terminal_{25, 80};
   std::optional<std::uint8_t> pen_;
@@ -88,6 +150,66 @@
   const Frame twice = Scrolled(scrolled, 0x4F);
   Show(&scrolled, twice);
   EXPECT_TRUE(TerminalShows(terminal_, twice, GetParam()));
+}
+
+TEST_P(RendererReplay, LargerWindowCentresBothWidthsInTheBorder) {
+  terminal_.Resize(31, 100);
+  const Frame wide = Letters(80, 1);
+  Show(nullptr, wide);
+  EXPECT_TRUE(ShowsCentred(terminal_, wide, GetParam()));
+  const Frame narrow = Letters(40, 1);
+  Show(&wide, narrow);
+  EXPECT_TRUE(ShowsCentred(terminal_, narrow, GetParam()));
+  Show(&narrow, wide);
+  EXPECT_TRUE(ShowsCentred(terminal_, wide, GetParam()));
+}
+
+TEST_P(RendererReplay, LargerWindowTakesChangesOnTheCentredScreen) {
+  terminal_.Resize(31, 100);
+  const Frame frame = Letters(80, 1);
+  Show(nullptr, frame);
+  Frame changed = frame;
+  for (const int row : {1, 25}) {
+    for (const int column : {1, 80}) changed.At(row, column) = {'z', 0x4F};
+  }
+  changed.cursor_row = 12;
+  changed.cursor_column = 40;
+  Show(&frame, changed);
+  EXPECT_TRUE(ShowsCentred(terminal_, changed, GetParam()));
+  const Frame scrolled = Scrolled(changed, 0x17);
+  Show(&changed, scrolled);
+  EXPECT_TRUE(ShowsCentred(terminal_, scrolled, GetParam()));
+}
+
+TEST_P(RendererReplay, LargerWindowKeepsItsBorderWhenCellsAreBlanked) {
+  // Erasing to the end of a line or of the window would reach into the border.
+  terminal_.Resize(31, 100);
+  const Frame frame = Letters(80, 4);
+  Show(nullptr, frame);
+  Frame blanked = frame;
+  for (int column = 21; column <= 80; ++column) blanked.At(5, column) = {' ', 0x17};
+  for (int row = 20; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) blanked.At(row, column) = {' ', 0x17};
+  }
+  Show(&frame, blanked);
+  EXPECT_TRUE(ShowsCentred(terminal_, blanked, GetParam()));
+
+  Frame page = blanked;
+  for (auto& row : page.cells)
+    for (auto& cell : row) cell = {' ', 0x5F};
+  page.At(1, 1) = {'P', 0x1E};
+  Show(&blanked, page);
+  EXPECT_TRUE(ShowsCentred(terminal_, page, GetParam()));
+}
+
+TEST_P(RendererReplay, LargerWindowFollowsTheBorderColour) {
+  terminal_.Resize(31, 100);
+  const Frame blue = Letters(80, 1);
+  Show(nullptr, blue);
+  Frame red = blue;
+  red.border = 4;
+  Show(&blue, red);
+  EXPECT_TRUE(ShowsCentred(terminal_, red, GetParam()));
 }
 
 TEST_P(RendererReplay, RandomChangesKeepTheTerminalInStep) {
@@ -159,6 +281,33 @@
   }
 }
 
+TEST_P(RendererReplay, CentredComparisonSeesDifferences) {
+  // Guards ShowsCentred in the same way.
+  terminal_.Resize(31, 100);
+  const Frame frame = Letters(80, 1);
+  Show(nullptr, frame);
+  Frame other_code = frame;
+  other_code.At(7, 9).code = 'z';
+  Frame other_cursor = frame;
+  other_cursor.cursor_row = 3;
+  Frame other_width = frame;
+  other_width.width = 40;
+  Frame other_reverse = frame;
+  other_reverse.At(7, 9).attribute = support::ShownReversed(frame.At(7, 9).attribute) ? 0x07 : 0x70;
+  Frame other_foreground = frame;
+  other_foreground.At(7, 9).attribute ^= 0x01;
+  Frame other_border = frame;
+  other_border.border = 4;
+  std::vector<const Frame*> wrongs = {&other_code, &other_cursor, &other_width, &other_reverse};
+  if (GetParam().colours > 0) {
+    wrongs.push_back(&other_foreground);
+    wrongs.push_back(&other_border);
+  }
+  for (const Frame* wrong : wrongs) {
+    EXPECT_FALSE(ShowsCentred(terminal_, *wrong, GetParam()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Capabilities, RendererReplay,
     ::testing::Values(TerminalCapabilities{.truecolor = false, .utf8 = true},
